The per-slot statistics of a bout can run out of range. Strike counts and ground time are summed as plain ints, so very long rounds can overflow GroundTime, which is undefined behaviour and in practice usually shows a negative time. Damage totals can become infinite, and one NaN amount spoils a total for the rest of the fight. Counters should stop at the limits of int. Damage totals should stay finite, with a NaN amount adding nothing and an infinite one counting as the largest finite value. Sums that fit today must stay as they are.

The statistic adders of TBout all finish with a bare `+=` on a field of TStatistic. The slot is checked through SlotOf, but nothing checks the sum. The counters are ints, and the damage fields are doubles. Both kinds can leave their range, and they fail in different ways, so I look at them separately.

The counter most likely to overflow is GroundTime. AddGroundTime adds `seconds` straight to the int, and the fight clock calls it with the time left to the bell cast to int. An organization file may give a round any int of minutes, so one addition can already be close to the largest int. A second long round then takes the sum past that limit, and signed overflow in C++ is undefined behaviour.

Take rounds of 35,000,000 minutes. Each holds 2,100,000,000 seconds, which fits an int. If a fighter spends two such rounds on the ground, AddGroundTime is asked to reach 4,200,000,000. With the present `s->GroundTime += seconds` the result is undefined, and on the usual wrapping hardware it is -94,967,296 seconds. With the sum held to the int range, GroundTime is 2,147,483,647.

AddStrikes has the same weakness in `*t += thrown` and `*l += landed`. The engine probably adds small numbers there, so a real fight is unlikely to reach the limit. The method still accepts any int, though, and its counters are the same kind of field. I do not want one adder to be safe and its neighbour to depend on how it happens to be called.

The damage fields fail more quietly. Damage probably derives from fighter attributes, which are reals read from files, and Numbers.h already warns that such values may each be close to the largest double. Two amounts of 1e308 add up to 2e308, which is beyond a double, so DamageDealt becomes infinity today. With the new lines it stops at the largest finite double, about 1.797e308.

NaN is worse than infinity, because a single NaN amount turns the total into NaN and every later addition keeps it NaN. One bad exchange would therefore erase the damage record of that corner for the rest of the fight. Here the amount has to be cleaned before it is added. If I only cleaned the sum, ClampFinite would turn a NaN sum into 0 and throw away all the damage counted so far.

So the damage helper, AddToDamage, calls ClampFinite twice: once on the amount and once on the sum. A NaN amount becomes 0 and leaves a finite total as it was. An infinite amount becomes the largest finite double of its sign. After that, a finite total plus a finite amount can overflow to infinity but can never be NaN, and the second call brings an infinity back. ClampFinite is declared in Numbers.h, which is already included, and its stated purpose is exactly this kind of result.

For the counters, AddToCount widens to long long, adds, and clamps to INT_MIN and INT_MAX before the cast back. Two ints always fit in a long long sum, so the intermediate value is exact. I keep the lower limit as well as the upper one, because the parameters are signed and nothing in these methods forbids a negative amount. The file's opening comment should state the new rule too, since it already says what every adder does with a bad slot.

One alternative is to widen the fields themselves, with long long for GroundTime and the counts. That changes Statistic.h and everything that reads the struct, and it does nothing for the doubles. Another is to have the callers limit what they pass. A caller can only limit one amount, however, while the overflow comes from the accumulated sum, which is held here. The adders are the right place.

AddStrikes currently stores two pointers, starts them at null, fills them in the switch and adds through them at the end. With helpers that take references, each case can pass its own pair to AddToPair, so the two counters of a kind always go through the same rule. The null pointers then have no purpose, and neither does the early return that protects them. The default case simply breaks, and an unknown kind still changes nothing.

The specific clinch and ground adders raise the part and the overall total with the same amount, and the received ones also raise a Current* value. Each of those fields has to go through AddToDamage, otherwise a finite DamageReceived could stand beside an infinite ClinchDamageReceived. AddDamageDealt and AddDamageReceived also add directly when the blow is neither in the clinch nor on the ground, so those two additions need the same treatment.

Holding a sum at its limit loses the excess, so a later negative amount counts down from the limit and not from the true sum. I accept that, because the exact value cannot be stored in these fields anyway, and a value at the limit still reads as very large. For sums that fit, the counters come out identical: the clamp returns the same int, and ClampFinite leaves a finite double as it is. Existing expectations on ordinary fights should therefore hold.

The percentage built from a thrown and landed pair also stays sensible. When landed never exceeds thrown in what is added, holding both at the same limit cannot push landed above thrown. A wrapped thrown count, by contrast, could turn negative and give a meaningless percentage.

Tests should add 2,100,000,000 seconds of ground time twice to one slot and expect INT_MAX, with the other slot still 0. A strike pair set to INT_MAX should stay there after one more strike, and an unknown kind should leave the statistics alone. For damage, two amounts of 1e308 should leave the part, the total and the Current* value finite. A NaN amount after 3.0 should leave 3.0, which pins down that the amount is cleaned before the sum. An ordinary addition in each adder should confirm that normal totals are unchanged.

@@ -3,8 +3,9 @@
  * adders and its texts, including the card-file line. Each rule getter lets a positive bout
  * override win over the organization's value. The rating rests on FightDuration, which reads Round
  * and Seconds, so the clock must be set before rating. GetRating rates lazily, only while Rating
- * is exactly 0. The helpers below give defaults for a cleared organization or fighter, and every
- * adder drops any slot other than 0 and 1 through SlotOf.
+ * is exactly 0. The helpers below give defaults for a cleared organization or fighter. Every adder
+ * drops any slot other than 0 and 1 through SlotOf, holds its counters to the int range and keeps
+ * its damage totals finite.
  */
 #include "Bout.h"
 
@@ -41,6 +42,28 @@
 // nothing.
 TStatistic* SlotOf(std::array<TStatistic, 2>& statistics, int slot) {
   return slot == 0 || slot == 1 ? &statistics[slot] : nullptr;
+}
+
+// Adds to a counter, holding it at the ends of the int range. Example: two rounds of 35,000,000
+// minutes spent on the ground are 4,200,000,000 seconds, which an int cannot hold; the counter
+// then stays at INT_MAX instead of overflowing.
+void AddToCount(int& count, int amount) {
+  // Widened before adding: two ints always fit a long long sum.
+  const long long sum = static_cast<long long>(count) + amount;
+  count = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Adds to both counters of one strike kind. Both stop at the same limit, so landed strikes do not
+// overtake the thrown ones there.
+void AddToPair(int& thrownTotal, int& landedTotal, int thrown, int landed) {
+  AddToCount(thrownTotal, thrown);
+  AddToCount(landedTotal, landed);
+}
+
+// Adds to a damage total and keeps it finite. The amount is made finite first, so that a NaN adds
+// nothing; cleaning only the sum would set the whole total back to 0.
+void AddToDamage(double& total, double amount) {
+  total = ClampFinite(total + ClampFinite(amount));
 }
 
 }  // namespace
@@ -178,7 +201,7 @@
   else if (onGround)
     AddGroundDamageDealt(slot, amount);
   else if (TStatistic* s = SlotOf(Statistics, slot))
-    s->DamageDealt += amount;
+    AddToDamage(s->DamageDealt, amount);
 }
 
 void TBout::AddDamageReceived(int slot, bool inClinch, double amount, bool onGround) {
@@ -187,7 +210,7 @@
   else if (onGround)
     AddGroundDamageReceived(slot, amount);
   else if (TStatistic* s = SlotOf(Statistics, slot))
-    s->DamageReceived += amount;
+    AddToDamage(s->DamageReceived, amount);
 }
 
 void TBout::AddClinchDamageDealt(int slot, double amount) {
@@ -195,73 +218,70 @@
   if (!s) return;
   // The specific adders also raise DamageDealt, so the total always includes clinch and ground
   // damage.
-  s->ClinchDamageDealt += amount;
-  s->DamageDealt += amount;
+  AddToDamage(s->ClinchDamageDealt, amount);
+  AddToDamage(s->DamageDealt, amount);
 }
 
 void TBout::AddGroundDamageDealt(int slot, double amount) {
   TStatistic* s = SlotOf(Statistics, slot);
   if (!s) return;
-  s->GroundDamageDealt += amount;
-  s->DamageDealt += amount;
+  AddToDamage(s->GroundDamageDealt, amount);
+  AddToDamage(s->DamageDealt, amount);
 }
 
 void TBout::AddClinchDamageReceived(int slot, double amount) {
   TStatistic* s = SlotOf(Statistics, slot);
   if (!s) return;
   // Damage received also feeds the Current* running value; dealing damage has no such counterpart.
-  s->CurrentClinchDamage += amount;
-  s->ClinchDamageReceived += amount;
-  s->DamageReceived += amount;
+  AddToDamage(s->CurrentClinchDamage, amount);
+  AddToDamage(s->ClinchDamageReceived, amount);
+  AddToDamage(s->DamageReceived, amount);
 }
 
 void TBout::AddGroundDamageReceived(int slot, double amount) {
   TStatistic* s = SlotOf(Statistics, slot);
   if (!s) return;
-  s->CurrentGroundDamage += amount;
-  s->GroundDamageReceived += amount;
-  s->DamageReceived += amount;
+  AddToDamage(s->CurrentGroundDamage, amount);
+  AddToDamage(s->GroundDamageReceived, amount);
+  AddToDamage(s->DamageReceived, amount);
 }
 
 void TBout::AddStrikes(int slot, int kind, int thrown, int landed) {
   TStatistic* s = SlotOf(Statistics, slot);
   if (!s) return;
-  int* t = nullptr;
-  int* l = nullptr;
   // Each kind picks an attempted/succeeded counter pair; for submissions, takedowns and clinches,
   // thrown and landed mean attempts and successes.
   switch (kind) {
     case skPunches:
-      t = &s->PunchesThrown, l = &s->PunchesLanded;
+      AddToPair(s->PunchesThrown, s->PunchesLanded, thrown, landed);
       break;
     case skKicks:
-      t = &s->KicksThrown, l = &s->KicksLanded;
+      AddToPair(s->KicksThrown, s->KicksLanded, thrown, landed);
       break;
     case skClinchStrikes:
-      t = &s->ClinchStrikesThrown, l = &s->ClinchStrikesLanded;
+      AddToPair(s->ClinchStrikesThrown, s->ClinchStrikesLanded, thrown, landed);
       break;
     case skGroundStrikes:
-      t = &s->GroundStrikesThrown, l = &s->GroundStrikesLanded;
+      AddToPair(s->GroundStrikesThrown, s->GroundStrikesLanded, thrown, landed);
       break;
     case skSubmissions:
-      t = &s->SubmissionAttempts, l = &s->SubmissionSuccesses;
+      AddToPair(s->SubmissionAttempts, s->SubmissionSuccesses, thrown, landed);
       break;
     case skTakedowns:
-      t = &s->TakedownAttempts, l = &s->TakedownSuccesses;
+      AddToPair(s->TakedownAttempts, s->TakedownSuccesses, thrown, landed);
       break;
     case skClinchAttempts:
-      t = &s->ClinchAttempts, l = &s->ClinchSuccesses;
+      AddToPair(s->ClinchAttempts, s->ClinchSuccesses, thrown, landed);
       break;
     default:
-      // An unknown kind returns before the null counter pointers are dereferenced.
-      return;
+      // An unknown kind has no counters and changes nothing.
+      break;
   }
-  *t += thrown;
-  *l += landed;
 }
 
 void TBout::AddGroundTime(int slot, int seconds) {
-  if (TStatistic* s = SlotOf(Statistics, slot)) s->GroundTime += seconds;
+  // A round may last any int of minutes, so the seconds of a few rounds can pass the int range.
+  if (TStatistic* s = SlotOf(Statistics, slot)) AddToCount(s->GroundTime, seconds);
 }
 
 std::string TBout::PlacementText() const {
